The reader benchmark holds each round's three rates in three parallel vectors and spells out the table row twice, once for a round and once for the "med." line. Both copies repeat the column widths and the two reader ratios, so a change to a column or a ratio must be made twice, and a missed copy leaves the median line out of step with the rows above it. Keep the rates of one round together and state the row's layout and ratios once. The printed table format, the order of measurement and the meaning of the median line must stay as they are.

Each round measures three paths: the library, the reader and expat alone. The present code appends the three results to `library_rates`, `reader_rates` and `expat_rates`, then prints them by calling `back()` on the vectors seven times in one `printf`. What belongs together, the rates of one round, exists only as the last elements of three separate containers.

After the loop the medians go into three more locals, and a second `printf` prints the same kind of row. Its format string differs from the first only in the label: `%5d` for the round number and `%5s` for "med.". The three `%14.0f` columns, the two `%8.2f` columns and both divisions appear in each copy. Nothing ties the copies together, so swapping a ratio's operands in one of them would still compile and would print a median line that means something else than the rows above it.

The missing piece is a type for one row's rates. I want a small struct, `path_rates`, with the members `library`, `reader` and `expat`, used both for a round and for the medians. Once both rows are the same type, one function, `print_rates`, can own the format string and compute the two ratios from its argument. Named members also make the divisions easier to read than a chain of `back()` calls.

The label is the only real difference between the rows. I take it as text, because "med." already is text and a round number converts exactly with `std::to_string`. The output does not change: round 3 under `%5d` gives four spaces and a 3, and the string "3" under `%5s` gives the same five characters. A number wider than five digits is not truncated by either conversion. With 20000 for the library, 120000 for the reader and 150000 for expat, both the present and the new row end in 6.00 and 0.80.

For the medians I keep one vector of `path_rates` and add `median_rate`, which picks one member out of every round and hands the values to the existing `median`. That function takes its vector by value, sorts it and returns the middle element, so the recorded rounds are not reordered. A pointer to member selects the path, which avoids three copies of the extraction loop. I could keep the three vectors and only share the printing, but then the loop would still assemble each row from three `back()` calls, which is half of the awkwardness.

The ratios on the median line need care. Today they are ratios of the medians, not medians of the per-round ratios, and the two can differ. Take library rates of 20000, 25000 and 30000 with reader rates of 120000, 100000 and 150000. The medians are 25000 and 120000, so the line shows 4.80, while the per-round ratios 6.00, 4.00 and 5.00 have a median of 5.00. Passing the struct of medians to `print_rates` divides the medians, so it still shows 4.80. Storing ratios in the struct would invite the other reading, so I leave them out of it.

The measurement itself must not move. Within a round the library runs first, then the reader, then expat, and I assign the three members in separate statements in that order. The lambdas stay the same, and the reader keeps filling the same `reply` object across rounds, so the storage its reports vector already has is still reused. The row is printed after all three measurements, as it is now, and the conversion of the label and the push of a small struct happen outside the timed steps.

I leave the heading where it is. Its last columns are labels of width 8, which match the `%8.2f` columns of the row, and it prints strings rather than rates, so it does not fit `print_rates`. Someone who changes a column width still has to adjust the heading too, but there is only one row format to match instead of two. `median_rate` needs at least one round, just as the present calls to `median` do, so the requirement on `rounds` does not change.

The timings differ on every run, so a test cannot compare whole tables. What is worth checking is `print_rates` with fixed values: the rates above and the label "3" should give the row described, and the label "med." should give the same columns after a different first field. Running the benchmark with a single round is a useful check as well, because the median line must then repeat the rates and ratios of round 1 exactly.

@@ -25,6 +25,13 @@
 namespace tarnstock {
 namespace {
 
+// Reports per second of each path: in one round, or the medians of all.
+struct path_rates {
+  double library = 0;
+  double reader = 0;
+  double expat = 0;
+};
+
 void XMLCALL ignore_start(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL ignore_end(void*, const XML_Char*) {}
 void XMLCALL ignore_text(void*, const XML_Char*, int) {}
@@ -37,6 +44,20 @@
       XML_Parse(parser, body.data(), static_cast<int>(body.size()), XML_TRUE) == XML_STATUS_OK;
   XML_ParserFree(parser);
   return ok ? max_reports_per_reply : 0;
+}
+
+// Prints one row of the table: the rates, and the reader's against the
+// library's and expat's.
+void print_rates(const char* label, const path_rates& rates) {
+  std::printf("%5s  %14.0f  %14.0f  %14.0f  %8.2f  %8.2f\n", label, rates.library, rates.reader,
+              rates.expat, rates.reader / rates.library, rates.reader / rates.expat);
+}
+
+// The median of one path's rates over the rounds.
+double median_rate(const std::vector<path_rates>& rounds, double path_rates::*path) {
+  std::vector<double> values;
+  for (const path_rates& rates : rounds) values.push_back(rates.*path);
+  return median(values);
 }
 
 }  // namespace
@@ -55,21 +76,20 @@
   std::printf("%5s  %14s  %14s  %14s  %8s  %8s\n", "round", "library/s", "reader/s", "expat-only/s",
               "reader:", "reader:");
   std::printf("%5s  %14s  %14s  %14s  %8s  %8s\n", "", "", "", "", "library", "expat");
-  std::vector<double> library_rates, reader_rates, expat_rates;
+  std::vector<path_rates> round_rates;
   for (int round = 1; round <= rounds; ++round) {
-    library_rates.push_back(
-        items_per_second([&] { return library_reports_reply_read(body).reports.size(); }));
-    reader_rates.push_back(items_per_second(
-        [&] { return reports_reply_read(body, reply) ? reply.reports.size() : 0; }));
-    expat_rates.push_back(items_per_second([&] { return expat_only(body); }));
-    std::printf("%5d  %14.0f  %14.0f  %14.0f  %8.2f  %8.2f\n", round, library_rates.back(),
-                reader_rates.back(), expat_rates.back(), reader_rates.back() / library_rates.back(),
-                reader_rates.back() / expat_rates.back());
+    path_rates rates;
+    rates.library =
+        items_per_second([&] { return library_reports_reply_read(body).reports.size(); });
+    rates.reader = items_per_second(
+        [&] { return reports_reply_read(body, reply) ? reply.reports.size() : 0; });
+    rates.expat = items_per_second([&] { return expat_only(body); });
+    print_rates(std::to_string(round).c_str(), rates);
+    round_rates.push_back(rates);
   }
-  const double library = median(library_rates);
-  const double reader = median(reader_rates);
-  const double expat = median(expat_rates);
-  std::printf("%5s  %14.0f  %14.0f  %14.0f  %8.2f  %8.2f\n", "med.", library, reader, expat,
-              reader / library, reader / expat);
+  const path_rates medians = {median_rate(round_rates, &path_rates::library),
+                              median_rate(round_rates, &path_rates::reader),
+                              median_rate(round_rates, &path_rates::expat)};
+  print_rates("med.", medians);
   return 0;
 }
